The tests for IniFile state the same sample settings file twice: once as the shared text, and again almost in full as the expected result of the writing test. Anyone who changes the sample has to make the same change in both places, and the few lines that the writing test is about are hard to pick out. Tests that only need a file with given contents also repeat the same two-step loading. Please state the sample once, make the expected differences stand out, and simplify the in-memory loading. Every existing check must stay as strict as it is.

The shared constant settings holds a small settings file with a comment, a SYSTEM section, a Lastfiles section and an UNKNOWN section. WritingChangesOnlyWhatIsWritten loads it, makes three writes and compares text() with a string called want. That string spells the whole sample out again, with one value altered, one key inserted and one section appended. Only a few of its literals carry the meaning of the test, and the others are a copy.

The copy has a cost. If someone adds a line to settings, the writing test fails until the same line goes into want at the same position, although nothing about writing has changed. A reader also has to compare two long blocks by eye to find what the writes are expected to do. The name of the test promises that only the written parts change, so the expected text should be built in a way that says so.

I therefore start want as a copy of settings and apply the expected differences to it. The line Мащаб=10000 becomes Мащаб=25000 followed by new=1, and the Мерки section goes at the end after a blank line. Everything else in want is the sample by construction, which is exactly the claim under test.

The values work out the same. In settings the comment line takes 17 bytes, the SYSTEM header 10 and the Loadlastfile line 16, each with its CRLF, so find returns 43 for the Мащаб line. That line is 13 bytes long in Windows-1251, and its replacement is 20 bytes, namely 13 for Мащаб=25000 and 7 for new=1, again with the line ends. The present literal has the same 20 bytes at the same position, followed by the blank line and the Lastfiles header. The tail is also equal: a CRLF, the Мерки header and ширина=2.5.

One risk comes with deriving the expectation. If somebody later changes the number in the sample, find returns npos, and replace would then throw std::out_of_range, which says little about the cause. I put an ASSERT_NE on the position before the replacement, so the test stops at the line that explains the problem. It holds today, because the Мащаб line stands in settings exactly as it is searched for.

It matters that the expectation is not produced by IniFile itself. Only std::string operations build want, so a fault in the write calls cannot leak into both sides of the comparison. Building want by loading and saving the sample through the class would be shorter still, but it would weaken the test, so I rule that out.

The sample itself can be simpler too. It is currently glued together from two std::string temporaries and a run of plain literals, because only the Мащаб line goes through the _w suffix. Adjacent literals are concatenated before the suffix applies, so a single _w after the last one converts them all. In cp1251.h a code point below 0x80 maps to itself, so the ASCII lines, the CRLF pairs and the backslashes in the path keep their bytes. Мащаб gets the same five bytes as before. A short comment notes that the suffix covers the whole run, since that is easy to miss at the end of a long literal.

The second repetition is the loading. Several tests declare an IniFile and call settext on the next line, with no other use for the empty object. I add a small function, parsed, next to settings. It takes a std::string_view, fills an IniFile and returns it by value. The class holds only standard containers, strings and a path, and declares no destructor or copy operations of its own, so returning it needs nothing special. The view is needed only while settext runs, because the class keeps its lines as std::string.

A gtest fixture with a ready-made member would be the other obvious choice. It does not fit well, because the tests load different texts: the number test has its own section n, and two others load the text() of another object. Moving to TEST_F would also mean a different suite name for some of these tests, since gtest does not allow TEST and TEST_F to share one. A free function keeps every test name as it is.

RoundTripIsByteExact deserves care. It currently loads settings and then two more texts into the same object, so it also checks that settext replaces earlier contents. Calling parsed for each text would give a fresh object every time and silently lose that. I keep the single object there and only fold the separate settings check into the loop as its first element. For example, after settings has been loaded, the text with bare line feeds, [a] followed by k=v, must still come back as exactly that, with no SYSTEM section left over and no CRLF. The present lines demand this and the new loop demands it too, in the same order.

The comment above that loop counts texts, so it has to follow. The bare line feeds are now in the second text and the section without keys is in the third. I also say there why one object is reused, because otherwise the next person to tidy the file might switch this test to parsed and drop the check without noticing.

In the remaining tests the change is mechanical. The look-up test and the reparse at the end of the many-keys test only call readers that are const, so their objects can be const, which states that nothing modifies them. The writing, number and erase tests change the file after loading, so their objects stay mutable. In ValuesCannotInjectLines the object back serves a single comparison, so I parse f.text() directly inside it. The text still goes through a second, separate IniFile, which is the point of that check.

The header comment says that most tests pass text to settext. After this it is parsed that most tests pass their text to, so I adjust that sentence. SaveAndReload is the one test that touches the disk, and it probably needs an object bound to a path, which parsed does not offer. I leave it alone and do not widen the function for one caller.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I verify by reading is that each comparison still has the same two sides: want byte for byte, the three round-trip texts in their order, and the section list of the reparsed text. The new assertion on the position comes on top of these. No other file has to change, because everything used here is declared in the headers that the tests already include or comes from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Exercises ini::IniFile, which loads settings text, edits it and writes it back. Most tests pass
- * text to settext, change it through the write, delete or erase calls, then compare text() or the
+ * text to parsed, change it through the write, delete or erase calls, then compare text() or the
  * typed readers with what is expected. Cyrillic literals go through the _w suffix before they are
  * joined or compared. Only SaveAndReload touches the disk; the other tests work in memory.
  */
@@ -29,26 +29,35 @@
 
 // A settings file as the program and its users leave it: Cyrillic sections and
 // keys, a comment, a section the program does not know, blank lines.
-const std::string settings = std::string("; kept as it is\r\n"
-                                         "[SYSTEM]\r\n"
-                                         "Loadlastfile=1\r\n") +
-                             std::string("Мащаб=10000\r\n"_w) +
-                             "\r\n"
-                             "[Lastfiles]\r\n"
-                             "0=C:\\data\\ab_2024\\ab.a\r\n"
-                             "\r\n"
-                             "[UNKNOWN]\r\n"
-                             "x = spaced value \r\n"
-                             "a line without a key\r\n";
+// The _w after the last literal converts the whole run.
+const std::string settings("; kept as it is\r\n"
+                           "[SYSTEM]\r\n"
+                           "Loadlastfile=1\r\n"
+                           "Мащаб=10000\r\n"
+                           "\r\n"
+                           "[Lastfiles]\r\n"
+                           "0=C:\\data\\ab_2024\\ab.a\r\n"
+                           "\r\n"
+                           "[UNKNOWN]\r\n"
+                           "x = spaced value \r\n"
+                           "a line without a key\r\n"_w);
+
+// A file in memory with the given contents, bound to no path.
+ini::IniFile parsed(std::string_view text)
+{
+    ini::IniFile f;
+    f.settext(text);
+    return f;
+}
 
 TEST(IniFile, RoundTripIsByteExact)
 {
     ini::IniFile f;
-    f.settext(settings);
-    EXPECT_EQ(f.text(), settings);
-    // The first text uses bare line feeds, the second ends in a section without keys: neither may
+    // One object takes the texts in turn, so settext also has to drop what the text before left.
+    // The second text uses bare line feeds, the third ends in a section without keys: neither may
     // be normalised on the way through.
-    for (std::string text : {std::string("[a]\nk=v\n"), std::string("[a]\r\nk=v\r\n\r\n[b]\r\n")}) {
+    for (const std::string &text :
+         {settings, std::string("[a]\nk=v\n"), std::string("[a]\r\nk=v\r\n\r\n[b]\r\n")}) {
         f.settext(text);
         EXPECT_EQ(f.text(), text);
     }
@@ -56,8 +65,7 @@
 
 TEST(IniFile, LookUpIsCaseInsensitiveCyrillicIncluded)
 {
-    ini::IniFile f;
-    f.settext(settings);
+    const ini::IniFile f = parsed(settings);
     // The file spells this key "Мащаб", so the match has to fold Cyrillic letters as well as ASCII
     // ones.
     EXPECT_EQ(f.readinteger("system", "МАЩАБ"_w, 0), 10000);
@@ -74,34 +82,27 @@
 
 TEST(IniFile, WritingChangesOnlyWhatIsWritten)
 {
-    ini::IniFile f;
-    f.settext(settings);
+    ini::IniFile f = parsed(settings);
     f.writeinteger("SYSTEM", "мащаб"_w, 25000); // existing key keeps its spelling and place
     f.writebool("system", "new", true);         // new key after the last one, before the blank line
     // The loaded text does not end in a blank line, so one is expected before the new header, and
     // the new lines take its CRLF endings.
     f.writefloat("Мерки"_w, "ширина"_w, 2.5);   // new section at the end
-    const std::string want = std::string("; kept as it is\r\n"
-                                         "[SYSTEM]\r\n"
-                                         "Loadlastfile=1\r\n") +
-                             std::string("Мащаб=25000\r\n"_w) +
-                             "new=1\r\n"
-                             "\r\n"
-                             "[Lastfiles]\r\n"
-                             "0=C:\\data\\ab_2024\\ab.a\r\n"
-                             "\r\n"
-                             "[UNKNOWN]\r\n"
-                             "x = spaced value \r\n"
-                             "a line without a key\r\n"
-                             "\r\n" +
-                             std::string("[Мерки]\r\nширина=2.5\r\n"_w);
+    // The loaded text with these differences and no others: the Мащаб line rewritten, the new key
+    // under it, the new section at the end.
+    std::string want = settings;
+    const std::string_view before = "Мащаб=10000\r\n"_w;
+    const size_t at = want.find(before);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, before.size(), "Мащаб=25000\r\nnew=1\r\n"_w);
+    want += "\r\n[Мерки]\r\nширина=2.5\r\n"_w;
     EXPECT_EQ(f.text(), want);
 }
 
 TEST(IniFile, NumberAndBooleanForms)
 {
-    ini::IniFile f;
-    f.settext("[n]\nhex=$1F\nhex2=0x10\nbad=12a\nneg=-7\nb0=0\nbtext=yes\nf1=2,5\nf2=1e3\nf3=x\n");
+    ini::IniFile f = parsed("[n]\nhex=$1F\nhex2=0x10\nbad=12a\nneg=-7\nb0=0\nbtext=yes\n"
+                            "f1=2,5\nf2=1e3\nf3=x\n");
     struct row {
         const char *key;
         int32_t want;
@@ -133,15 +134,12 @@
     EXPECT_FALSE(f.sectionexists("SYSTEM"));
     // Parsing the text again matters, because a line break left in the value would become a header
     // only at that point.
-    ini::IniFile back;
-    back.settext(f.text());
-    EXPECT_EQ(back.sections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(parsed(f.text()).sections(), std::vector<std::string>{"a"});
 }
 
 TEST(IniFile, EraseAndDelete)
 {
-    ini::IniFile f;
-    f.settext(settings);
+    ini::IniFile f = parsed(settings);
     f.deletekey("system", "loadlastfile");
     EXPECT_FALSE(f.valueexists("SYSTEM", "Loadlastfile"));
     EXPECT_TRUE(f.valueexists("SYSTEM", "Мащаб"_w));
@@ -211,8 +209,7 @@
         }
     EXPECT_EQ(ini.readstring("Theme", "map7", ""), "back");
     // The text read again gives the same keys.
-    ini::IniFile again;
-    again.settext(ini.text());
+    const ini::IniFile again = parsed(ini.text());
     EXPECT_EQ(again.keys("Theme"), keys);
     // The last even key: 9998 was overwritten with -9998, and that has to survive the trip through
     // text.
